The colour-theme grid's tests cover the tiles' order, tooltips and painting, and choosing a palette by a click. They say nothing about the keyboard: Tab should stop at the chosen tile only, or at the first when no tile is chosen, and an arrow key should choose the tile beside, above or below. They also never check that a grid given its own appearance paints its tiles in it, and follows when it changes. Please cover these behaviours, so that a regression for keyboard users or in dark mode fails a test.

The grid's header promises more than its tests hold it to. It describes the grid as one radio group, where Tab stops at the chosen tile only and the arrow keys choose a neighbour. It also says that the tiles follow the appearance callback each time they paint. The opening comment of the tests ends with the tooltip and a click choosing the palette, so neither the keyboard nor the callback is among the things it names. I want those two promises pinned down in the same place.

The appearance gap is easy to miss, because light and dark do seem to be tested already. The helper `tileImage` hands the appearance straight to the static `ThemeTile::paintTile`, onto an image of its own. That proves the drawing routine but not the path from the grid's constructor argument to a tile's paint event. If the grid dropped the callback, or asked it once at construction and kept the answer, a picture made by `tileImage` would look exactly the same.

So the new appearance test renders a real `ThemeGrid`. Its callback returns a local variable, and the same grid is grabbed in light, then dark, then light again. The return to light matters little for a correct grid, but it catches one that changes over once and stays there. For rendering I use `grab` from the settings fixture, which draws a widget and its children into an image without showing a window. Resizing the grid to 600 by 400 first gives the image a known size with ample room for four columns.

In that picture I sample a single point per tile, at (70, 15) in the tile's own coordinates, mapped into the grid with `mapTo`. That point lies on the paper, to the right of the swatches. I prefer it to a border or swatch centre because the layout decides the tiles' real size, and a patch of paper is the least sensitive to a few points of difference. For a palette whose paper differs between light and dark, a grid stuck in light would give `paper.light` in the second round, where `paper.dark` is expected, and the test would fail. A palette with the same word in both forms cannot tell the two apart, but going through all the tiles makes up for that.

For Tab I compare the whole set of tab stops rather than asking about one tile. A small helper collects the indices of the tiles whose `focusPolicy()` contains `Qt::TabFocus`, and the test expects exactly one index. If I asked only whether the chosen tile takes focus, a grid in which all fourteen tiles did so would pass. Reading the policy also avoids moving real focus around, which would need an active window and is fragile on the offscreen platform. The grid probably sets this policy in its `updateTabStop`, the usual Qt way to do it.

The tab-stop test starts with palette 3 chosen and expects `{3}`, then clicks tile 8 and expects `{8}`, so a stop that is only set up in the constructor is caught. Finally it stores an id that no palette has. `Palette::find` gives the first palette for an unknown id, and the grid says the first tile takes the stop when none is chosen, so `{0}` is right whichever of the two the grid relies on. Without that case the grid could end up with no tab stop at all, out of reach of the keyboard, and no test would notice.

For the arrow keys I send a `QKeyEvent` to the chosen tile through `QApplication::sendEvent`, which passes through event filters as a real key press does. Calling the handler directly is not possible, since `eventFilter` is protected. The walk starts at tile 5: Right leads to 6, Down to 10, Left to 9 and Up back to 5. With four tiles to a row, each of these steps has a true neighbour, and the vertical steps of four would expose a wrong row length.

I leave the rim of the grid out of the walk. Whether Right at the end of a row wraps, stops or goes on to the next row is not something the header states, so a check there would only freeze a guess. Each step instead checks three things: the stored theme id, the tile's `selected()` state, and that the single tab stop has moved along. The last one ties the two keyboard promises together, because the next arrow press goes to the tile that Tab would reach.

The existing checks stay as they are, and the click test in particular still owns the question of what is written to the defaults file. The only includes needed are `QKeyEvent` for the key press and `vector` for the list of tab stops. `QApplication` already comes with the settings fixture. The opening comment has to change too, since its summary would otherwise leave out half of what the tests now measure.

@@ -1,11 +1,15 @@
 // The colour-theme grid measured in its pictures: fourteen tiles in the palettes' order, each painted in
 // its own palette's light or dark words whatever palette is current, the selected one with the 2 pt accent
-// border and its check mark, the tooltip, and a click choosing the palette.
+// border and its check mark, the tooltip, the appearance the grid is given, a click or an arrow key choosing
+// the palette, and the one tile Tab stops at.
 #include "app/windows/settings/ThemeGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
+
 #include <cstdlib>
+#include <vector>
 
 #include "tests/app/windows/settings/SettingsFixture.h"
 
@@ -28,6 +32,20 @@
   ThemeTile::paintTile(p, QRectF(0, 0, 120, 50), palette, selected, appearance);
   p.end();
   return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The indices of the tiles that take the focus by Tab.
+std::vector<std::size_t> tabStops(const ThemeGrid& grid) {
+  std::vector<std::size_t> stops;
+  for (std::size_t i = 0; i < grid.tiles().size(); ++i) {
+    if ((grid.tiles()[i]->focusPolicy() & Qt::TabFocus) != 0) stops.push_back(i);
+  }
+  return stops;
+}
+
+void pressKey(ThemeTile& tile, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&tile, &press);
 }
 
 TEST(ThemeGrid, FourteenTilesInThePalettesOrderWithTheirTooltips) {
@@ -68,6 +86,24 @@
   }
 }
 
+TEST(ThemeGrid, TheTilesFollowTheGridsAppearanceEachTimeTheyPaint) {
+  SettingsHarness h;
+  Appearance appearance = Appearance::light;
+  ThemeGrid grid(*h.settings, [&] { return appearance; });
+  grid.resize(600, 400);
+  for (Appearance next : {Appearance::light, Appearance::dark, Appearance::light}) {
+    appearance = next;
+    const QImage image = testing_settings::grab(grid);
+    for (const ThemeTile* tile : grid.tiles()) {
+      SCOPED_TRACE(tile->palette().id + (next == Appearance::dark ? " dark" : " light"));
+      const ColorPair& paper = tile->palette().paper;
+      // A point on the paper, to the right of the swatches.
+      const QPoint at = tile->mapTo(&grid, QPoint(70, 15));
+      EXPECT_TRUE(near(image.pixelColor(at), word(next == Appearance::dark ? paper.dark : paper.light)));
+    }
+  }
+}
+
 TEST(ThemeGrid, AClickChoosesThePaletteAndMovesTheSelection) {
   SettingsHarness h;
   h.settings->colorTheme.set(Palette::all()[0].id);
@@ -81,5 +117,38 @@
   EXPECT_EQ(h.stored("colorTheme"), platform::json::Value(Palette::all()[5].id));
 }
 
+TEST(ThemeGrid, TabStopsAtTheChosenTileOnly) {
+  SettingsHarness h;
+  h.settings->colorTheme.set(Palette::all()[3].id);
+  ThemeGrid grid(*h.settings);
+  EXPECT_EQ(tabStops(grid), std::vector<std::size_t>{3});
+  grid.tiles()[8]->click();
+  EXPECT_EQ(tabStops(grid), std::vector<std::size_t>{8});
+  // No palette has this id: the first tile keeps the grid within reach of Tab.
+  h.settings->colorTheme.set("no-such-theme");
+  EXPECT_EQ(tabStops(grid), std::vector<std::size_t>{0});
+}
+
+TEST(ThemeGrid, AnArrowKeyChoosesTheNeighbouringTile) {
+  struct Step {
+    Qt::Key key;
+    std::size_t to;
+  };
+  SettingsHarness h;
+  std::size_t chosen = 5;
+  h.settings->colorTheme.set(Palette::all()[chosen].id);
+  ThemeGrid grid(*h.settings);
+  // Four tiles to a row: up and down move by four.
+  for (const Step& step :
+       {Step{Qt::Key_Right, 6}, Step{Qt::Key_Down, 10}, Step{Qt::Key_Left, 9}, Step{Qt::Key_Up, 5}}) {
+    SCOPED_TRACE(step.to);
+    pressKey(*grid.tiles()[chosen], step.key);
+    EXPECT_EQ(h.settings->colorTheme.get(), Palette::all()[step.to].id);
+    EXPECT_TRUE(grid.tiles()[step.to]->selected());
+    EXPECT_EQ(tabStops(grid), std::vector<std::size_t>{step.to});
+    chosen = step.to;
+  }
+}
+
 }  // namespace
 }  // namespace quindle::app
